When the fuzz target seals an input itself, it always numbers the save 1, so the loader never meets a valid seal with any other sequence number. If such a seal failed to open, the target would also take that for an ordinary refusal. Let the input's first byte also choose among a few telling sequence numbers. Stop the run when something the target has just sealed does not open to the same contents and number. Inputs starting with a zero byte should keep number 1, and the bytes after the first must keep their meaning.

The first byte of an input picks one of two routes. An odd byte hands the rest to the loader as a file on disk, and an even byte passes the rest to SealAsSlot, which seals it with this run's key and pads it to SlotPair::kBlock. SealAsSlot calls SealedBox::Seal with the literal 1 as the sequence. The re-save inside CheckRoundTrip goes through the same function, so it is numbered 1 as well.

That leaves two gaps. The sequence occupies eight little-endian bytes in the header and is bound in as associated data, yet with the value 1 seven of those bytes are always zero. A reader that lost the upper bytes would behave correctly on every seal this target makes. The second gap is that a refusal only goes to CheckRefusal, which is satisfied by any non-empty error. If a fresh seal stopped opening, each even input would be refused with a reason, and the run would look healthy while the contents' parser was never reached.

For the number I use the three bits above the lowest one, as an index into a table of eight values. The alternative is to take eight more bytes from the input, which would give the fuzzer every possible number. However, it would shift where the contents begin, so any saved input would lose its first eight bytes of text to the number. With spare bits of the byte that is already consumed, the text stays the same. A handful of boundary values should also find width mistakes sooner than random 64-bit numbers would.

The table starts with 1, so a first byte of 0x00 still means what it means today. The other values are 0, the pairs on either side of the one-byte and four-byte boundaries, 0x0123456789abcdef, whose eight bytes all differ, and UINT64_MAX. Take the input 0x0C followed by an empty store's text. Today it is sealed with sequence 1; with the table, 0x0C >> 1 is 6, so it is sealed with 0x0123456789abcdef. A first byte of 0x02 gives index 1 and therefore sequence 0, while 0x10 wraps round to index 0 and gives 1 again.

For the second gap, SealAsSlot itself should open what it has just made, after padding, and compare the result with what went in. SealedBox::Open returns both the plaintext and an optional sequence, so the check can call it directly and need not guess from Parse's error text whether the seal or the contents were at fault. Because the check sits inside SealAsSlot, it covers the re-saved text of the round trip as well as the original input. It opens the padded bytes, so the zero padding is part of what is checked.

Three outcomes deserve separate messages: the seal does not open, the number differs, or the contents differ. Comparing the optional directly with the expected number also treats a missing sequence as a mismatch, which is right, since only a version 1 file has none. Contents that are not a valid store must still be allowed through this check, because it concerns the seal alone; Parse goes on to refuse them, and CheckRefusal still asks for a reason.

The round trip needs some care with the chosen number. Parse may have its own view of extreme numbers such as UINT64_MAX, which I would still have to check. If the re-save used a different number from the one just accepted, a refusal based on the number would be reported as lost values. So the lambda captures the sequence that the input was sealed with. An odd input has no number chosen by the target, and there the re-save keeps 1, as it does now; the higher bits of an odd byte therefore remain without effect.

The check has limits. If Seal and Open both wrote and read the number in the wrong byte order, they would still agree with each other, so a fixed sample file belongs in the unit tests for that. The cost is one more Open for each seal, which is small beside the sealing and parsing already done per input.

To pin this down, a small seed set is enough: the same valid store text behind each even first byte from 0x00 to 0x0E, which covers all eight numbers. A first byte of 0x00 with nothing after it covers empty contents, where the seal must open to an empty string even though the parser presumably refuses that text. An odd first byte followed by junk should still end in a refusal with a reason.

@@ -1,10 +1,12 @@
 // The sealed store's loader. Bytes from a stranger almost never pass authentication,
 // so the first byte chooses: odd, the rest is the file as it lies on disk (header,
 // version and seal checks); even, the rest is what a file holds inside its seal,
-// sealed here with this run's key (the contents' parser behind a valid seal).
+// sealed here with this run's key (the contents' parser behind a valid seal) under the
+// sequence number that the byte's next three bits choose.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr const char* kStoreName = "progress";
+
+// The sequence numbers a sealed input may carry: a first save's, then the edges of one
+// and four bytes, a number whose bytes all differ, and the largest.
+constexpr std::array<uint64_t, 8> kSequences = {
+    1, 0, 0xff, 0x100, 0xffffffff, 0x100000000, 0x0123456789abcdef, UINT64_MAX};
 
 const wb::InstallationKey& RunKey() {
     static const wb::InstallationKey key = [] {
@@ -47,12 +54,33 @@
     return std::move(decoded->values);
 }
 
+// What was just sealed must open to the same text and number; otherwise the loader would
+// refuse it with a reason, and the contents' parser would silently go untested.
+void CheckSeal(std::string_view sealed, std::string_view text, uint64_t sequence) {
+    std::string error;
+    const std::optional<wb::SealedBox::Opened> opened =
+        wb::SealedBox::Open(sealed, RunKey(), kStoreName, error);
+    if (!opened) {
+        std::fprintf(stderr, "a fresh seal does not open: %s\n", error.c_str());
+        std::abort();
+    }
+    if (opened->sequence != sequence) {
+        std::fprintf(stderr, "a fresh seal opens with another sequence number\n");
+        std::abort();
+    }
+    if (opened->plaintext != text) {
+        std::fprintf(stderr, "a fresh seal opens to other contents\n");
+        std::abort();
+    }
+}
+
 // Sealed as a save slot holds it: numbered, and padded out to the slot's block.
-std::string SealAsSlot(std::string_view text) {
-    std::string sealed = wb::SealedBox::Seal(text, RunKey(), kStoreName, 1);
+std::string SealAsSlot(std::string_view text, uint64_t sequence) {
+    std::string sealed = wb::SealedBox::Seal(text, RunKey(), kStoreName, sequence);
     sealed.resize(
         (sealed.size() + wb::SlotPair::kBlock - 1) / wb::SlotPair::kBlock * wb::SlotPair::kBlock,
         '\0');
+    CheckSeal(sealed, text, sequence);
     return sealed;
 }
 
@@ -61,15 +89,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string file = (data[0] & 1) != 0 ? std::string(rest) : SealAsSlot(rest);
+    const bool onDisk = (data[0] & 1) != 0;
+    // A file taken as it lies is saved again as number 1; a sealed one keeps its number.
+    const uint64_t sequence = kSequences[onDisk ? 0 : (data[0] >> 1) % kSequences.size()];
+    const std::string file = onDisk ? std::string(rest) : SealAsSlot(rest, sequence);
     std::string error;
     std::optional<wb::PreferenceMap> values = Parse(file, error);
     if (!values) {
         wb::fuzz::CheckRefusal(error);
         return 0;
     }
-    wb::fuzz::CheckRoundTrip(*values, [](std::string_view text, std::string& why) {
-        return Parse(SealAsSlot(text), why);
+    wb::fuzz::CheckRoundTrip(*values, [sequence](std::string_view text, std::string& why) {
+        return Parse(SealAsSlot(text, sequence), why);
     });
     return 0;
 }
